The process test of the general settings dialog works the dialog in a running station but ends only with OK. It never shows that an operator who changes values and presses Cancel leaves the station alone. A mistake there could move the slave port or the number of splits of a station on air. Extend the test so that changes on the network, log files and general pages are first cancelled. It should show that the stored values, the listening ports and the served splits stay as they were, and that a later OK brings in none of the cancelled entries. Keep all present checks.

The test drives the dialog in a separate process with xdotool. It opens the dialog from the menu, replaces the slave port and the log check interval, picks three splits, presses OK, and then looks at the stored file and at the ports that answer. That proves one direction: confirmed changes arrive. The opposite direction, that unconfirmed changes do not arrive, is not exercised in this flow at all.

That gap matters more here than in an ordinary dialog, because the station takes the settings without a restart. If Cancel behaved like OK, the slave link would move to another port while slaves are connected. The contract is known: the dialog's own description says that nothing in the settings objects changes while it is open and that Cancel leaves them as they were, and `DisplaySettings` reports true only after an OK. So a check of Cancel asks for behaviour that is already promised.

There are two ways in which Cancel could fail. The plain one is that the values are saved or applied at once. The quieter one is that the values stay in the settings in memory, where nothing shows until the next OK saves everything. A test that only looks at the file after Cancel catches the first and misses the second.

To catch the second, I cancel first and then run the existing OK sequence in the same station. The cancelled round also retypes the listen address as 127.0.0.5, and the OK round never touches that box. The present check that `ListenAddress` is still `kAddress` after the save then gains a second meaning: a leftover address in memory would be written by that save and fail the check.

A separate test with its own station is the obvious alternative, but I decide against it. The split ports are fixed at `kSplitRemoteBase` plus the split number, so two stations on the same address would want the same ports if the two tests ever ran side by side. A second station would also cost another start-up, and it would lose the sequence of Cancel followed by OK, which is the stronger check.

Both rounds need the same hand movements, so the opening of the menu, the retyping of a box and the walk through the three pages become helpers of the fixture. The keys, the pauses and the order of the pages stay as they are in the present body. The three attempts at the menu, the five-second wait after each and the one-second settling pause also move over unchanged. `OpenSettings` returns an empty string when no dialog appears, so the assertion stays in the test, where a fatal failure really ends it.

Sharing the movements has a second benefit. A test of Cancel can pass for a bad reason: if the clicks missed their boxes, nothing would be typed and nothing would change. Here the OK round uses the same `Enter` on the same places, and its checks fail if the typing does not land. The listen address is the one box that only the cancelled round types into, so its typing is not proven this way. It does go through the same `Retype` and a position measured in the same manner, and the pictures of the cancelled round show it.

The cancelled values must differ from both the starting values and the confirmed ones, otherwise a failure could not be told apart from success. The round uses a third free port, an interval of 30 seconds and four splits, while the confirmed round uses the new port, 45 seconds and three splits. The third port gets the same guards as the other two: it must not be 0 and must not equal either of them.

Take ports 40001, 40002 and 40003 as the old, the cancelled and the new one. Today the test types 40003, 45 and 3, presses OK and expects those values; 40002 plays no part. With the extended flow, 40002, 30 and 4 are typed and cancelled first. At that point the file must still hold 40001, port 40001 must answer, port 40002 must refuse, split 2 must be served, and splits 3 and 4 must not. Then 40003, 45 and 3 are confirmed and checked as before.

Now suppose a faulty program kept the cancelled address in memory. Today's test passes, since it never types another address. In the extended flow the file still reads 127.0.0.4 right after Cancel, but the OK writes 127.0.0.5, and the comparison with `kAddress` fails. That is exactly the fault I want to see named by a check.

For the file, I read the three edited values before the dialog opens and compare them with the values after Cancel, instead of comparing the whole file. Settings may be left out of the file while they hold their default, and the program may have reasons of its own to write other keys. Comparing before and after is correct whether or not a key is present, because a missing key reads 0 both times. The port is compared with `oldPort` directly, since the station demonstrably listens there because of that key.

Showing that something does not happen needs a moment in which it could happen. A check made the instant the window disappears might run before a wrongful save or a reopened link. I therefore wait two seconds after the dialog has gone before looking. This cannot prove absence for all time, but the later checks on the cancelled port and on split 4, made after the OK has been taken, look a second time and much later.

The pictures need some care. The pages are photographed under fixed names, and a second round would overwrite the first. The cancelled round puts `cancel-` in front of its names, and the OK round keeps the present ones, so anyone who looks at those files finds them where they are now. The positions of the Cancel button and the listen address box come from the same offscreen twin of the dialog that already gives the others, with the address measured while its page is the current one.

What the test should pin down is then complete for these fields: Cancel closes the dialog, stores nothing, applies nothing and leaves nothing behind for the next save. All present expectations on the OK path remain with their values and time limits. The cost is a longer run, by the time it takes to work the dialog once more plus the two-second pause, which is probably small next to starting the station. The comment at the top has to say that the test now cancels first, since it describes the flow step by step.

@@ -1,8 +1,10 @@
 // The general settings dialog as the operator meets it in a running station: orvanenet4 on the
 // demo profile, a separate process on a desktop of its own, attended. The test opens Settings >
 // "Orvane (Network) Settings" from the menu with the keyboard, types a new slave port and log
-// check interval, picks another number of splits and presses OK; the station stores them in its
-// Settings.ini and takes the links and splits at once, without a restart.
+// check interval and picks another number of splits. First it presses Cancel: the station keeps
+// its Settings.ini, links and splits. Then it opens the dialog again, enters other values and
+// presses OK; the station stores them in its Settings.ini and takes the links and splits at
+// once, without a restart, and nothing of the cancelled entries with them.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -37,6 +39,8 @@
 // Tests bind their stations to 127.0.0.2-.5; this one keeps to .4.
 const QString kAddress = QStringLiteral("127.0.0.4");
 constexpr int kSplitRemoteBase = 6950;
+// How long a station is given to do what it must not do, before the test looks.
+constexpr int kSettleMs = 2000;
 
 quint16 FreePort() {
     QTcpServer probe;
@@ -51,9 +55,23 @@
     return connected;
 }
 
+// What the operator enters in the dialog, one value on each of three pages.
+struct Entries {
+    int slavePort;
+    int checkSeconds;
+    int splits;
+};
+
+// The same three as the station's Settings.ini holds them; 0 for a key that is not there.
+Entries StoredEntries(const QString& ini) {
+    const PrivateProfile::Snapshot file(ini);
+    return {file.GetInt("Network", "SlaveConnectionPort", 0), file.GetInt("LogFiles", "CheckInterval", 0),
+            file.GetInt("General", "NumberSplits", 0)};
+}
+
 // Where the operator clicks, relative to the dialog's window: the same dialog built here.
 struct Places {
-    QPoint generalTab, networkTab, logFilesTab, splits, slavePort, checkSeconds, ok;
+    QPoint generalTab, networkTab, logFilesTab, splits, slavePort, listenAddress, checkSeconds, ok, cancel;
 };
 
 Places DialogPlaces() {
@@ -74,10 +92,12 @@
     twin.tbsSettings->setCurrentIndex(1);
     QApplication::processEvents();
     places.slavePort = at(twin.txtSlavePort, twin.txtSlavePort->rect().center());
+    places.listenAddress = at(twin.txtListenAddress, twin.txtListenAddress->rect().center());
     twin.tbsSettings->setCurrentIndex(3);
     QApplication::processEvents();
     places.checkSeconds = at(twin.txtCheckLogFilePeriodic, twin.txtCheckLogFilePeriodic->rect().center());
     places.ok = at(twin.cmdOK, twin.cmdOK->rect().center());
+    places.cancel = at(twin.cmdCancel, twin.cmdCancel->rect().center());
     return places;
 }
 
@@ -119,15 +139,61 @@
         }
     }
 
+    // Settings > Orvane (Network) Settings, from the keyboard as a menu is worked: the dialog's
+    // window, active; empty when it did not open.
+    QString OpenSettings(const QString& main) const {
+        QString dialog;
+        for (int attempt = 0; attempt < 3 && dialog.isEmpty(); ++attempt) {
+            Xdotool({"windowactivate", "--sync", main});
+            QThread::msleep(500);
+            Keys({"alt+g", "o"});
+            WaitUntil([&] { return !(dialog = Window("^General Settings:")).isEmpty(); }, 5000);
+        }
+        if (dialog.isEmpty()) return dialog;
+        Xdotool({"windowactivate", "--sync", dialog});
+        QThread::msleep(1000);  // the window manager settles the new window first
+        return dialog;
+    }
+    // A box of the page that is shown, emptied and the new text typed.
+    void Retype(const QString& dialog, QPoint box, const QString& text) const {
+        Click(dialog, box);
+        Keys({"ctrl+a", "BackSpace"});
+        Xdotool({"type", "--delay", "80", text});
+        QThread::msleep(300);
+    }
+    // The entries made page by page, each page's picture named with `shots` in front.
+    void Enter(const QString& dialog, const Places& places, const Entries& entries,
+               const QString& shots = {}) const {
+        Click(dialog, places.networkTab);
+        Retype(dialog, places.slavePort, QString::number(entries.slavePort));
+        Shot(shots + QStringLiteral("network-page"));
+        Click(dialog, places.logFilesTab);
+        Retype(dialog, places.checkSeconds, QString::number(entries.checkSeconds));
+        Shot(shots + QStringLiteral("log-files-page"));
+        // The list of splits opened, its entry found by its first key.
+        Click(dialog, places.generalTab);
+        Click(dialog, places.splits);
+        Keys({QString::number(entries.splits), "Return"});
+        Shot(shots + QStringLiteral("general-page"));
+    }
+    // Presses a button that ends the dialog; false when the dialog stays.
+    bool PressAndClose(const QString& dialog, QPoint button, const QProcess& process) const {
+        Click(dialog, button);
+        return WaitUntil([&] { return Window("^General Settings:").isEmpty(); }, 10000, &process);
+    }
+
     ProcessStateGuard state_;
     DesktopSession desktop_;
 };
 
 TEST_F(frmSettingsProcessTest, TheOperatorsChangesAreTakenByTheRunningStation) {
-    const quint16 oldPort = FreePort(), newPort = FreePort();
+    const quint16 oldPort = FreePort(), newPort = FreePort(), cancelledPort = FreePort();
     ASSERT_NE(oldPort, 0);
     ASSERT_NE(newPort, 0);
+    ASSERT_NE(cancelledPort, 0);
     ASSERT_NE(oldPort, newPort);
+    ASSERT_NE(cancelledPort, oldPort);
+    ASSERT_NE(cancelledPort, newPort);
     const Places places = DialogPlaces();
 
     StationProcess station(QStringLiteral(ORVANENET4_PROGRAM));
@@ -154,46 +220,43 @@
     EXPECT_TRUE(WaitUntil([&] { return Accepts(kSplitRemoteBase + 2); }, 30000, &station.Process()));
     EXPECT_FALSE(Accepts(kSplitRemoteBase + 3));
 
-    // Settings > Orvane (Network) Settings, from the keyboard as a menu is worked.
+    // The main window, whose menu opens the dialog.
     QString main;
     ASSERT_TRUE(WaitUntil([&] { return !(main = Window("^Halvane Orvane Network")).isEmpty(); }, 30000,
                           &station.Process()))
         << Shot("main-window");
-    QString dialog;
-    for (int attempt = 0; attempt < 3 && dialog.isEmpty(); ++attempt) {
-        Xdotool({"windowactivate", "--sync", main});
-        QThread::msleep(500);
-        Keys({"alt+g", "o"});
-        WaitUntil([&] { return !(dialog = Window("^General Settings:")).isEmpty(); }, 5000);
-    }
+    // Changes on three pages, given up with Cancel. The listen address is typed in this round
+    // only: left behind in the station's memory, it would be stored by the OK further down.
+    const Entries before = StoredEntries(ini);
+    QString dialog = OpenSettings(main);
+    ASSERT_FALSE(dialog.isEmpty()) << Shot("cancel-menu");
+    Click(dialog, places.networkTab);
+    Retype(dialog, places.listenAddress, QStringLiteral("127.0.0.5"));
+    Enter(dialog, places, {cancelledPort, 30, 4}, QStringLiteral("cancel-"));
+    ASSERT_TRUE(PressAndClose(dialog, places.cancel, station.Process())) << Shot("cancel");
+    QThread::msleep(kSettleMs);
+    // Nothing is stored.
+    const Entries after = StoredEntries(ini);
+    EXPECT_EQ(after.slavePort, oldPort) << Shot("cancelled");
+    EXPECT_EQ(after.checkSeconds, before.checkSeconds);
+    EXPECT_EQ(after.splits, before.splits);
+    EXPECT_EQ(PrivateProfile::GetString("Network", "ListenAddress", "", ini), kAddress);
+    // Nothing is taken: the slave link and the splits are served as before.
+    EXPECT_TRUE(Accepts(oldPort)) << Shot("cancelled");
+    EXPECT_FALSE(Accepts(cancelledPort));
+    EXPECT_TRUE(Accepts(kSplitRemoteBase + 2));
+    EXPECT_FALSE(Accepts(kSplitRemoteBase + 3));
+    EXPECT_FALSE(Accepts(kSplitRemoteBase + 4));
+
+    // The dialog again, now closed with OK: the new slave port, the log files checked every
+    // 45 seconds instead of 20, three splits.
+    dialog = OpenSettings(main);
     ASSERT_FALSE(dialog.isEmpty()) << Shot("menu");
-    Xdotool({"windowactivate", "--sync", dialog});
-    QThread::msleep(1000);  // the window manager settles the new window first
-
-    // The slave port: its box emptied and the new number typed.
-    Click(dialog, places.networkTab);
-    Click(dialog, places.slavePort);
-    Keys({"ctrl+a", "BackSpace"});
-    Xdotool({"type", "--delay", "80", QString::number(newPort)});
-    QThread::msleep(300);
-    Shot("network-page");
-    // The log files checked every 45 seconds instead of 20.
-    Click(dialog, places.logFilesTab);
-    Click(dialog, places.checkSeconds);
-    Keys({"ctrl+a", "BackSpace"});
-    Xdotool({"type", "--delay", "80", "45"});
-    QThread::msleep(300);
-    Shot("log-files-page");
-    // Three splits: the list opened, its entry found by its first key.
-    Click(dialog, places.generalTab);
-    Click(dialog, places.splits);
-    Keys({"3", "Return"});
-    Shot("general-page");
-    Click(dialog, places.ok);
-    ASSERT_TRUE(WaitUntil([&] { return Window("^General Settings:").isEmpty(); }, 10000, &station.Process()))
-        << Shot("ok");
-
-    // Stored in one save, the unknown and the guarding keys kept.
+    Enter(dialog, places, {newPort, 45, 3});
+    ASSERT_TRUE(PressAndClose(dialog, places.ok, station.Process())) << Shot("ok");
+
+    // Stored in one save, the unknown and the guarding keys kept; the listen address is still
+    // the station's own, not the cancelled one.
     EXPECT_EQ(PrivateProfile::GetInt("Network", "SlaveConnectionPort", 0, ini), newPort) << Shot("saved");
     EXPECT_EQ(PrivateProfile::GetInt("General", "NumberSplits", 0, ini), 3);
     EXPECT_EQ(PrivateProfile::GetString("Network", "ListenAddress", "", ini), kAddress);
@@ -204,6 +267,9 @@
     EXPECT_FALSE(Accepts(oldPort));
     EXPECT_TRUE(WaitUntil([&] { return Accepts(kSplitRemoteBase + 3); }, 30000, &station.Process()))
         << Shot("taken");
+    // The cancelled entries did not come along with the OK.
+    EXPECT_FALSE(Accepts(cancelledPort));
+    EXPECT_FALSE(Accepts(kSplitRemoteBase + 4));
     EXPECT_TRUE(station.Stop());
 }
 
